In the demo data, the viewer's and the play view's pictures carry only column and row labels, and nothing but a colour tells one from the next. A player who opens a thumbnail cannot tell whether the right picture or event came up. Full-screen pictures, their overlays, the grid thumbnails and the previews should each say which one they are: picture number, such as "CG 03", entry number for the picture viewer's previews, such as "No 02", and event number in the play view, such as "Ev 101". The tiny overlay thumbnails stay unworded. File names, sizes, grids and tables stay as they are.

The pictures these functions make come straight from kit::MakeSheet, which gives a labelled sheet without areas or words. The label is the cell's column and row, so it repeats from sheet to sheet: the top-left cell of cg\ev03.bmp reads the same as the top-left cell of cg\ev04.bmp. Only the cell colour differs, because it is derived from the file name. That is enough for a probe that computes the colour, but it tells a person nothing.

This matters most where one screen leads to another. In the picture viewer, the player points at a thumbnail, sees a preview, decides and gets a full screen. In the play view, the decision replays an event. At each step the question is whether the right thing came up, and today the answer needs the tables and a colour comparison. The numbering does not help either: there are nine pictures for eight entries, because entry 1 uses two of them, so entry 2 opens picture 3.

The kit already has what is needed. SSheetSpec has columnWords, which is drawn right of the label and kept out of the cell's lower half, so that the cell's centre keeps its plain colour. I prefer it to captions, which can be placed anywhere on the sheet and could land on a point where a test reads a cell colour. It also avoids areas: an area that is not opaque would turn the file into PNG bytes, while words leave the format alone.

I want one small helper that takes a finished spec, a column and a word, and sets the word for that column alone. One column is enough to identify a picture, and the remaining columns stay as plain as they are now. The helper resizes columnWords to column + 1 and fills the last element, so the columns before it hold empty strings. CellWord falls back from the column's word to the row's word and then to none, and these sheets set no row words, so an empty element should draw nothing.

The choice of column is not arbitrary for the thumbnails. A thumbnail is 88 × 66 in two columns, so each cell is 44 pixels wide. Entry 1's thumbnail is a composite, and its overlay thumbnails are 16 × 24 pictures that are probably drawn at the cover's top-left corner. A word in column 0 would start right of the label and lose its beginning under them. Column 1 begins at x = 44, well clear of a 16-pixel overlay, so the word goes there.

The full pictures are 800 × 600 in 4 × 3 cells, so the first cell covers x 0 to 199 and y 0 to 199. The overlays are placed at (100, 200), (500, 200) and (300, 50), and none of them reaches into that cell. A word in column 0 is therefore always readable in the top row, even when the picture is shown with its overlays. The word also appears in the two lower rows, because a column's word is drawn in each of its rows, and that does no harm. Previews have nothing drawn over them that I know of, so column 0 suits them as well.

The words have to be short. The kit cuts a word that does not fit, and the number stands at the end, so a long word would lose exactly the part that matters. "CG 03" and "No 02" have five characters and "Ev 101" has six, which should fit a 44-pixel cell, if necessary below the label. Something like "Picture 3" is more likely to be cut there. Three different prefixes also keep the three numberings apart, so that picture 1, entry 1 and event 101 are not confused.

The overlays get words as well: "CG 01a", "CG 01b" and "CG 01c". Groups 1 and 2 of entry 1 share the main picture ev01 and differ only in their overlays, so the picture's own word cannot tell the groups apart. I put the word beside the name in the overlay table, because the table already lists each overlay with its size. The 16 × 24 overlay thumbnails stay without a word, since there is no room for a legible one, and the comment there should say so.

Two inputs show the effect. For n = 3 the loop now writes cg\ev03.bmp and its thumbnail with labels only. Afterwards, column 0 of the picture and column 1 of the thumbnail both read "CG 03". For e = 2 the preview obj\pv_cg02.bmp now has no word, and afterwards its column 0 reads "No 02". The player then sees "No 02" on the preview and "CG 03" on the picture it opens, which matches the table.

In the play view, n = 1 gives event "101". Its thumbnail is written from the name pv01 and its preview from pv_ev01, and neither mentions 101 today. Both will read "Ev 101". I build the word from the event string that already goes into the table line, so the picture and the record cannot disagree. The thumbnail uses the same column as in the viewer because both go through Thumbnail.

Nothing that other code relies on should move. The paths, dimensions and cell counts passed to MakeSheet are the same, and so are the table lines. Cell colours depend on name, column and row, so they do not change either. The tests that call WriteViewerData probably read cell colours from drawn screens. A point inside a word now shows ink, so I still have to check that none of them samples the upper part of a worded cell.

A test can work on the writer's Sheets() without drawing anything. It should find each spec by name and compare kit::CellWord: "CG 03" at column 1 of the ev03 thumbnail with column 0 empty, "No 02" at column 0 of the pv_cg02 preview, and "Ev 101" on both pictures of the first play view record. It should also pin "CG 01a" on the full overlay and an empty word on its small copy, because that exception is deliberate.

@@ -6,6 +6,10 @@
 // at (8, 30); previews of 106 × 80 beside the slot (the last column's
 // stands left of it, clear of its frame).  Nothing is unlocked by the data:
 // an entry opens once the game has shown its pictures or played its event.
+//
+// The pictures, thumbnails and previews say which one they are, so that a player sees
+// at a glance whether the right one came up: "CG 03" is picture 3 of the viewer, "No 02"
+// the preview of its entry 2, "Ev 101" the play view's event 101.
 #include <cstdio>
 #include <string>
 
@@ -25,10 +29,28 @@
     return text;
 }
 
-// A thumbnail of the grid and a preview beside it.
-void Thumbnail(CDemoWriter& out, const std::string& path) { out.Sheet(kit::MakeSheet(path, 88, 66, 2, 1)); }
-void Preview(CDemoWriter& out, const std::string& name) {
-    out.Sheet(kit::MakeSheet("obj\\" + name + ".bmp", 106, 80, 2, 2));
+// The words of the pictures.  Short, and no longer than the smallest cell can hold: a
+// word cut to fit would lose its number.
+std::string PictureWord(int picture) { return "CG " + Two(picture); }
+std::string EntryWord(int entry) { return "No " + Two(entry); }
+std::string EventWord(const std::string& event) { return "Ev " + event; }
+
+// The sheet with `word` in the cells of one column; the other columns keep their label
+// alone.
+kit::SSheetSpec WithWord(kit::SSheetSpec sheet, int column, const std::string& word) {
+    const size_t index = static_cast<size_t>(column);
+    sheet.columnWords.resize(index + 1);
+    sheet.columnWords[index] = word;
+    return sheet;
+}
+
+// A thumbnail of the grid and a preview beside it.  The thumbnail's word stands in its
+// right column: the overlays of a composite thumbnail lie over the left one.
+void Thumbnail(CDemoWriter& out, const std::string& path, const std::string& word) {
+    out.Sheet(WithWord(kit::MakeSheet(path, 88, 66, 2, 1), 1, word));
+}
+void Preview(CDemoWriter& out, const std::string& name, const std::string& word) {
+    out.Sheet(WithWord(kit::MakeSheet("obj\\" + name + ".bmp", 106, 80, 2, 2), 0, word));
 }
 
 void WriteSheets(CDemoWriter& out) {
@@ -49,7 +71,9 @@
 // Page 1 of the picture viewer: entry 1 holds three groups (a main picture with two
 // overlays, the same picture with a third, a plain picture), entries 2 to 8 one plain
 // picture each.  Main pictures are full screens under "cg", overlays under "sc" with
-// their places in cfg\super_sc.txt.
+// their places in cfg\super_sc.txt.  Entry 1 uses pictures 1 and 2, so entry e from 2 on
+// opens picture e + 1: the previews carry the entry's number, the pictures and their
+// thumbnails the picture's.
 void WriteCGView(CDemoWriter& out) {
     std::vector<std::string> lines = {"// picture viewer, page 1: key, picture, overlays",
                                       "#p pv_cg01",
@@ -66,30 +90,39 @@
     out.Text("cfg\\super_sc.txt", {"// overlay, x, y", "ev01a 100 200", "ev01b 500 200", "ev01c 300 50"});
     for (int n = 1; n <= 9; ++n) {
         const std::string picture = "cg\\ev" + Two(n) + ".bmp";
-        out.Sheet(kit::MakeSheet(picture, 800, 600, 4, 3));
-        Thumbnail(out, MakeResourcePath(picture, CCGViewerScene::kThumbFolder, "bmp"));
+        // In the first column, whose top cell none of the overlays reaches.
+        out.Sheet(WithWord(kit::MakeSheet(picture, 800, 600, 4, 3), 0, PictureWord(n)));
+        Thumbnail(out, MakeResourcePath(picture, CCGViewerScene::kThumbFolder, "bmp"), PictureWord(n));
     }
-    for (int e = 1; e <= 8; ++e) Preview(out, "pv_cg" + Two(e));
+    for (int e = 1; e <= 8; ++e) Preview(out, "pv_cg" + Two(e), EntryWord(e));
+    // The first two groups share their main picture: the overlays' words tell them apart.
     const struct {
         const char* name;
+        const char* word;
         int32_t width, height, columns, rows;
-    } overlays[] = {{"ev01a", 160, 240, 1, 2}, {"ev01b", 160, 240, 1, 2}, {"ev01c", 200, 200, 2, 2}};
+    } overlays[] = {
+        {"ev01a", "CG 01a", 160, 240, 1, 2},
+        {"ev01b", "CG 01b", 160, 240, 1, 2},
+        {"ev01c", "CG 01c", 200, 200, 2, 2},
+    };
     for (const auto& o : overlays) {
         const std::string path = std::string("sc\\") + o.name + ".bmp";
-        out.Sheet(kit::MakeSheet(path, o.width, o.height, o.columns, o.rows));
-        // Small, so that the overlays of a composite thumbnail leave the cover visible.
+        out.Sheet(WithWord(kit::MakeSheet(path, o.width, o.height, o.columns, o.rows), 0, o.word));
+        // Small, so that the overlays of a composite thumbnail leave the cover visible;
+        // too small for a legible word, so they have none.
         out.Sheet(kit::MakeSheet(MakeResourcePath(path, CCGViewerScene::kThumbFolder, "bmp"), 16, 24, 1, 1));
     }
 }
 
-// Page 1 of the play view: eight events, each unlocked by playing it.
+// Page 1 of the play view: eight events, each unlocked by playing it.  Thumbnail and
+// preview carry the number of the event that a decision on them replays.
 void WritePlayView(CDemoWriter& out) {
     std::vector<std::string> lines = {"// play view, page 1: index, thumbnail, preview, event, unlocking event"};
     for (int n = 1; n <= 8; ++n) {
         const std::string event = std::to_string(100 + n);
         lines.push_back(std::to_string(n - 1) + ", pv" + Two(n) + ", pv_ev" + Two(n) + ", " + event + ", " + event);
-        Thumbnail(out, MakeResourcePath("pv" + Two(n), CPlayViewScene::kThumbFolder, "bmp"));
-        Preview(out, "pv_ev" + Two(n));
+        Thumbnail(out, MakeResourcePath("pv" + Two(n), CPlayViewScene::kThumbFolder, "bmp"), EventWord(event));
+        Preview(out, "pv_ev" + Two(n), EventWord(event));
     }
     out.Text("cfg\\playview1.txt", lines);
 }
